The program-end test can give a verdict that has nothing to do with the steps it runs. Windows left over from the previous test may still have an end check pending, and that check can count as the current test's ending. In the event-loop case, a step that cannot be taken is retried silently until the watchdog fires, so it looks as if the program never ends.

Each test should start with nothing pending and no window visible. A step that cannot be taken should stop the event-loop case at once and be named in the failure.

The test counts `ProgramEnd::ending` signals and blames or credits the step it has just taken. That only works if every counted signal was caused by the test's own steps, and if a step that did nothing is reported as such. The present code guarantees neither, so a pass or a failure can be about something else.

The first gap is between tests. `ProgramEnd` looks for visible windows after every hide or close of a window, but only once the current handler has finished, so the look is deferred. `lastWindowGoes` keeps its `Screens` as a local variable, and a row with `ends` false still has a window visible when that local is destroyed. Destroying a visible window probably hides it first, which would leave a look pending after the test function has returned. The only set-up is `initTestCase`, which runs once, so nothing in this class clears that look before the next test.

Take `goToThatHidesTheLastScreenEnds` running right after such a row. It shows "A", creates its spy, clicks `cmdSelf` and calls `processEvents`. If an old look is still pending, it runs inside that call, finds no window visible and raises `ending`, so the count is 1. The test would then pass even if hiding "A" had never asked for a look, which is exactly the fault it exists to catch. Once the old look has run before the test begins, a count of 1 can only come from the click, and a missing request gives 0 and a failure.

The second gap is in `eventLoopReturnsAfterTheLastPageCloses`. Its timer ticks every 20 ms and appends a step to `done` only when `act` returns true. When `act` returns false, nothing is recorded and the same step is tried again on the next tick. After 10000 ms the watchdog calls `exit(2)`, and its comment explains that outcome as the old fault being back. A renamed button would therefore be reported as a program that does not end.

Suppose the first step is "close:frmAttention" while that page has never been opened. Today `act` returns false on every tick, about five hundred of them pass, and `exec` returns 2. `QCOMPARE(QApplication::exec(), 0)` then fails with 2 against 0, and the comparison of `done` with `steps`, which would have given a hint, is never reached. With the new behaviour the first tick stops the loop with code 3, and the failure message reads "cannot take close:frmAttention".

For the first gap I add an `init` slot, which Qt Test runs before every test function and every data row. It processes the pending events and then verifies that no window is visible. One `processEvents` call should be enough, because the existing checks already rely on a single call to deliver the look after a step. An `ending` raised there is harmless, since no spy exists yet and no event loop is running that it could stop.

I prefer `init` to a `processEvents` call at the top of each test, because a test added later gets the same clean start without its author having to remember it. A `cleanup` slot would also run after the local `Screens` is gone, but a check made before a test states the precondition where it matters, and it covers the very first test as well. Creating the spy later would not help, because an old look could still run after that point.

For the second gap I move the timer and the watchdog into a helper, `walkInLoop`, which returns the loop's exit code, the steps taken and the step that was refused, if any. The exit codes 2 and 3 get names, so a watchdog exit and a refused step can no longer be confused. Stopping at the first refusal is stricter than retrying, but the retries gain nothing: `lastWindowGoes` already requires each step to succeed on its first attempt, with only a `processEvents` call between steps.

The event-loop test keeps what it demands today. The loop must still return 0 and `done` must still equal `steps`, so a loop that ends too early fails just as before. The refused step is checked first, because it explains the other two results when it is set. The 20 ms tick and the 10000 ms watchdog keep their values, and the watchdog now means only that the program did not end.

Two smaller checks belong to the same purpose. `lastWindowGoes` and the go-to test compare `visibleScreens()` with the one screen they have just shown, so a road that starts from the wrong state fails before any step is judged. The refusal message in `lastWindowGoes` also becomes "cannot take" plus the step. At present a refused step and a wrong ending count both print the bare step text as their message, and only the quoted expression and the line number tell them apart.

The helper's new path needs its own test, because the normal road never takes it. `refusedStepIsNamed` walks the single step "close:frmAttention" with only the start screen shown. It expects the code `kRefused`, that step in `refused`, and an empty `done`. The step is bound to fail, since `existing` returns null for a screen that has not been created, and `act` turns that into false. The test also finishes on the first tick, so it adds almost no running time.

That test leaves the start screen visible when it returns, which is the very situation `init` deals with, so its position among the tests does not matter. It also means `exec` runs twice in one process, which Qt allows, because each call starts a fresh event loop. No road is removed and no expected value is loosened. I also add a sentence to the comment on `act` saying what false means, since `walkInLoop` now acts on that result.

@@ -25,7 +25,8 @@
 }
 
 // One step as in support.h's step(), or "close:screen" for the close box, or
-// "screen/Close Window" for the page's button that hides it.
+// "screen/Close Window" for the page's button that hides it. False when the
+// step cannot be taken.
 bool act(Screens &s, const QString &st)
 {
     if (st.startsWith("close:")) {
@@ -43,6 +44,41 @@
     return step(s, st);
 }
 
+// What the event loop returns when the program does not end it itself.
+constexpr int kStillRunning = 2; // the watchdog's: the program did not end
+constexpr int kRefused = 3;      // a step could not be taken
+
+struct Walk {
+    int code = 0;     // what the event loop returned
+    QStringList done; // the steps taken
+    QString refused;  // the step that could not be taken, if any
+};
+
+// Takes the steps in the program's own event loop, each as an event of its
+// own. A step that cannot be taken ends the loop at once.
+Walk walkInLoop(Screens &s, const QStringList &steps)
+{
+    Walk walk;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (walk.done.size() == steps.size()) return;
+        const QString &st = steps[walk.done.size()];
+        if (act(s, st)) {
+            walk.done << st;
+        } else {
+            walk.refused = st;
+            QCoreApplication::exit(kRefused);
+        }
+    });
+    user.start(20);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    watchdog.start(10000);
+    walk.code = QApplication::exec();
+    return walk;
+}
+
 } // namespace
 
 class ProgramEnding : public QObject {
@@ -54,6 +90,14 @@
     {
         quietOffscreen();
         end_ = &setUpApplication(*qApp);
+    }
+
+    // The windows of the test before may have asked for a look as they went.
+    // It runs here, so that every end a test counts comes from its own steps.
+    void init()
+    {
+        QCoreApplication::processEvents();
+        QVERIFY(!ProgramEnd::anyWindowVisible());
     }
 
     // Each road starts on the start screen alone; the program must not end
@@ -87,9 +131,10 @@
         QFETCH(bool, ends);
         Screens s;
         s.show("frmTypeofrepair");
+        QCOMPARE(visibleScreens(), QStringList{"frmTypeofrepair"});
         QSignalSpy ending(end_, &ProgramEnd::ending);
         for (int i = 0; i < steps.size(); ++i) {
-            QVERIFY2(act(s, steps[i]), qPrintable(steps[i]));
+            QVERIFY2(act(s, steps[i]), qPrintable("cannot take " + steps[i]));
             QCoreApplication::processEvents();
             const bool last = i == steps.size() - 1;
             QVERIFY2(ending.count() == (last && ends ? 1 : 0), qPrintable(steps[i]));
@@ -102,6 +147,7 @@
         const Catalogue c = selfHiding();
         Screens s(c);
         s.show("A");
+        QCOMPARE(visibleScreens(), QStringList{"A"});
         QSignalSpy ending(end_, &ProgramEnd::ending);
         QVERIFY(click(s, "A", "cmdSelf"));
         QCoreApplication::processEvents();
@@ -116,18 +162,22 @@
         Screens s;
         s.show("frmTypeofrepair");
         const QStringList steps{"frmTypeofrepair/cmdWarning", "close:frmTypeofrepair", "frmAttention/Close Window"};
-        QStringList done;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            if (done.size() < steps.size() && act(s, steps[done.size()])) done << steps[done.size()];
-        });
-        user.start(20);
-        QTimer watchdog; // still running after it: the fault is back
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        watchdog.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(done, steps);
+        const Walk walk = walkInLoop(s, steps);
+        QVERIFY2(walk.refused.isEmpty(), qPrintable("cannot take " + walk.refused));
+        QCOMPARE(walk.code, 0); // kStillRunning: the fault is back
+        QCOMPARE(walk.done, steps);
+    }
+
+    // A page that is not open cannot be closed: the walk names that step and
+    // does not pass it off as a program that never ends.
+    void refusedStepIsNamed()
+    {
+        Screens s;
+        s.show("frmTypeofrepair");
+        const Walk walk = walkInLoop(s, QStringList{"close:frmAttention"});
+        QCOMPARE(walk.code, kRefused);
+        QCOMPARE(walk.refused, QString("close:frmAttention"));
+        QVERIFY(walk.done.isEmpty());
     }
 };
 
